When a row of the settings key table fails, the output gives the file text but not the value that was decoded, so the reader has to reproduce the failure to learn it. Worse, a list row whose name is stored wrongly throws in the middle of the table, so its file text is lost and the rows after it do not run. The tests' string comparisons print raw bytes, not text. A failing check should show the actual value, string checks should show readable text, and one bad row should not hide the others. What is expected stays the same.

The key table pairs the text of a settings file with a predicate `holds` that returns a `bool`, and the loop wraps each call in one `EXPECT_TRUE`. The comment above `holds` admits the price of this: a failure prints the file text but not the decoded value. That was accepted so that one table could test fields of different types. I think the price is avoidable, and three of the rows have a worse problem than a terse message.

Those three are the two `[On Remove]` rows and the `[WaitApps]` row. Each first checks that the map has size 1 and then calls `at` with the expected name. The size check guards against an empty map and against a second entry, but not against a single entry stored under the wrong name. In that case `at` throws `std::out_of_range`, and the exception leaves the predicate, the loop and the test body.

Take the row with `App.EXE = Close` and `Other.exe = remove`, and suppose the reader stops lower-casing list names. The map then holds one entry named `App.EXE`, so `size() == 1` is true and `at(L"app.exe")` throws. GoogleTest reports an exception thrown in the test body. The streamed `file:` message is never reached, so nothing says which row it was, and the rows that follow in the table are not run at all.

The milder problem affects the whole table. If the Opacity clamp broke, the row with `Opacity = 150` would report only that `c.holds(loaded(c.file))` is false where true was expected, together with the file text. Whether the field held 150, 0 or the missing-key value would remain unknown. Those three outcomes point to three different faults, so the number matters to whoever reads the log.

My solution is to let each row do its own checking. The member becomes `check`, a `std::function<void(const Settings&)>`, and its lambda uses the ordinary GoogleTest expectations on the fields. This keeps what the old comment valued, one table for fields of different types, because the lambda still hides the type. The Opacity row becomes `EXPECT_EQ(s.m_nOpacity, 100)`, and a broken clamp then prints 150 next to the expected 100.

There is a second benefit in where the failure is reported. Today every failing row points to the line of the single `EXPECT_TRUE` in the loop. With the expectation inside the lambda, the reported line is the row itself. The rows with two conditions also gain, because the `&&` is split into two expectations. The `Multithread = Off` row, for example, can say whether `m_bMultithread` or `m_bLog` was wrong.

The file text must not be lost in the process, since it is still the quickest way to recognise a case. The loop therefore opens a `SCOPED_TRACE` with the same `file:` prefix before it loads the record. GoogleTest adds that trace to any failure raised while the scope is open, including those raised inside the lambda. I put it ahead of `loaded` so that a failure during loading would carry the text as well.

For the list rows I compare the whole map with the expected one instead of calling `at`. Equality with a one-entry map demands exactly what the old condition did: one entry, this name, this action. It cannot throw when the name is missing. In the `App.EXE` example the failure shows the stored `App.EXE` entry beside the expected `app.exe` entry, and the loop then goes on to the next row.

Comparing is only half of the matter, because the result also has to print legibly. `ChCtring` holds a single `wchar_t*`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore most likely falls back to dumping the bytes of the object, which are the bytes of a pointer. A failed comparison of `m_sBackSkin` with `My Back.PNG` would show two addresses. The sets of excluded names suffer in the same way.

The obvious remedy would be a `PrintTo` for `ChCtring`, but this file is the wrong home for it. It would have to stand in the global namespace to be found, and other test sources that print a `ChCtring` without seeing it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule if they are linked into the same program. Such a printer belongs in a shared header, and I want to leave the headers alone.

Instead I add small `readable` overloads inside the anonymous namespace. They turn a `ChCtring`, a set of them or a map keyed by them into the same thing built on `std::wstring`, which GoogleTest prints as text. Nothing is lost in the conversion: a `ChCtring` is a NUL-terminated buffer, so two different values stay different as `std::wstring`. The map overload is a template because `m_mOnRemove` holds actions while `m_mWaitApps` holds `bool` marks.

The same weakness exists outside the table wherever a string is compared directly. The check that `loadDefaults` keeps the `mail` entry compares two sets of `ChCtring`. The checks after `toSections` compare results of `value` with `Hide`, `Wait`, `#80FFFFFF`, `Off`, `back.png` and `screen.png`. I pass these through `readable` too, so that a wrong BackColor text, for instance, appears in the output as that text.

Two details of the language need care. `EXPECT_EQ` is a macro, so the commas in a braced `std::map` would be taken as argument separators, and those expected values need parentheses around them. The `BackSkin = OFF` row used `isEmpty`, and comparing the readable text with an empty `std::wstring` asks the same question while showing any leftover name. For `BPP = 016` the second condition is only that the number is positive, so it becomes `EXPECT_GT` and no tighter.

The inputs and the expected values remain as they are, and so does the order of the rows, so a program that satisfies the present table satisfies the new one. What deserves a check by hand is the failing side: giving one list row a wrong expected name for a moment should produce a failure with both maps in readable form and the file text in the trace. A second row spoiled further down should be reported in the same run, which shows that the table no longer stops early.

@@ -12,10 +12,28 @@
 // as the Multithread row does with m_bLog.
 struct KeyCase {
     const char* file;  // the settings file's text
-    // A predicate lets one table test fields of different types. The price is that a failure
-    // prints the file text but not the value that was decoded.
-    std::function<bool(const Settings&)> holds;
+    // Holds the row's own expectations, so one table can test fields of different types and a
+    // failure still prints the decoded value. It must not throw, as that would end the table:
+    // compare a whole list instead of looking a name up with at().
+    std::function<void(const Settings&)> check;
 };
+
+// The same text, names or entries in std::wstring. GoogleTest prints those as text, but shows a
+// ChCtring only as the bytes of its pointer.
+std::wstring readable(const ChCtring& sText) { return sText.c_str(); }
+
+std::set<std::wstring> readable(const std::set<ChCtring>& names) {
+    std::set<std::wstring> result;
+    for (const ChCtring& sName : names) result.insert(readable(sName));
+    return result;
+}
+
+template <typename Value>
+std::map<std::wstring, Value> readable(const std::map<ChCtring, Value>& entries) {
+    std::map<std::wstring, Value> result;
+    for (const auto& entry : entries) result[readable(entry.first)] = entry.second;
+    return result;
+}
 
 // A value that is present but not understood need not decode like a missing key. A missing Log is
 // on, yet "yes" and "1" turn it off. Numbers are read from their leading digits and then clamped:
@@ -28,46 +46,49 @@
     // makes A.exe and a.EXE one entry, and an On Remove line with an unknown action is dropped.
     // The old section name for excluded windows counts only when the new section is absent.
     const KeyCase cases[] = {
-        {"[Debug]\nLog = ON\n", [](const Settings& s) { return s.m_bLog; }},
-        {"[Debug]\nLog = yes\n", [](const Settings& s) { return !s.m_bLog; }},
-        {"[Debug]\nLog = 1\n", [](const Settings& s) { return !s.m_bLog; }},
-        {"[Config]\nMultithread = Off\n", [](const Settings& s) { return !s.m_bMultithread && s.m_bLog; }},
-        {"[Control]\nScrollSpeed = 5\n", [](const Settings& s) { return s.m_nScrollSpeed == 10; }},
-        {"[Control]\nScrollSpeed = fast\n", [](const Settings& s) { return s.m_nScrollSpeed == 10; }},
-        {"[Control]\nRemoveSpeed = -800\n", [](const Settings& s) { return s.m_nRemoveSpeed == 10; }},
-        {"[Render]\nOpacity = 150\n", [](const Settings& s) { return s.m_nOpacity == 100; }},
-        {"[Render]\nOpacity = -3\n", [](const Settings& s) { return s.m_nOpacity == 0; }},
-        {"[Config]\nUpdateTime = 12abc\n", [](const Settings& s) { return s.m_nUpdateTime == 12; }},
-        {"[Config]\nVibroNum = -2\n", [](const Settings& s) { return s.m_nVibroNum == 0; }},
-        {"[Scroll]\nVibrate = 99999999999999\n", [](const Settings& s) { return s.m_nVibrate == 2147483647; }},
-        {"[Render]\nBackColor = #ff000080\n", [](const Settings& s) { return s.m_dwBackColor == 0xFF000080u; }},
-        {"[Render]\nBackColor = #FF0000\n", [](const Settings& s) { return s.m_dwBackColor == 0x80FFFFFFu; }},
-        {"[Render]\nBackColor = 80FFFFFF\n", [](const Settings& s) { return s.m_dwBackColor == 0x80FFFFFFu; }},
-        {"[Render]\nBackColor = #GG000000\n", [](const Settings& s) { return s.m_dwBackColor == 0u; }},
-        {"[Scroll]\nType = KINETICSNAP\n", [](const Settings& s) { return s.m_eScrollType == ScrollType::KineticSnap; }},
-        {"[Scroll]\nType = kinetic snap\n", [](const Settings& s) { return s.m_eScrollType == ScrollType::Snap; }},
-        {"[Config]\nRender = direct3d\n", [](const Settings& s) { return s.m_eRender == RenderType::OpenGL; }},
-        {"[Config]\nRender = realtime\n", [](const Settings& s) { return s.m_eRender == RenderType::Realtime; }},
-        {"[Config]\nRemoveClones = SAMEPROCESSNAME\n", [](const Settings& s) { return s.m_eRemoveClones == RemoveClonesType::SameProcessName; }},
+        {"[Debug]\nLog = ON\n", [](const Settings& s) { EXPECT_TRUE(s.m_bLog); }},
+        {"[Debug]\nLog = yes\n", [](const Settings& s) { EXPECT_FALSE(s.m_bLog); }},
+        {"[Debug]\nLog = 1\n", [](const Settings& s) { EXPECT_FALSE(s.m_bLog); }},
+        {"[Config]\nMultithread = Off\n", [](const Settings& s) { EXPECT_FALSE(s.m_bMultithread); EXPECT_TRUE(s.m_bLog); }},
+        {"[Control]\nScrollSpeed = 5\n", [](const Settings& s) { EXPECT_EQ(s.m_nScrollSpeed, 10); }},
+        {"[Control]\nScrollSpeed = fast\n", [](const Settings& s) { EXPECT_EQ(s.m_nScrollSpeed, 10); }},
+        {"[Control]\nRemoveSpeed = -800\n", [](const Settings& s) { EXPECT_EQ(s.m_nRemoveSpeed, 10); }},
+        {"[Render]\nOpacity = 150\n", [](const Settings& s) { EXPECT_EQ(s.m_nOpacity, 100); }},
+        {"[Render]\nOpacity = -3\n", [](const Settings& s) { EXPECT_EQ(s.m_nOpacity, 0); }},
+        {"[Config]\nUpdateTime = 12abc\n", [](const Settings& s) { EXPECT_EQ(s.m_nUpdateTime, 12); }},
+        {"[Config]\nVibroNum = -2\n", [](const Settings& s) { EXPECT_EQ(s.m_nVibroNum, 0); }},
+        {"[Scroll]\nVibrate = 99999999999999\n", [](const Settings& s) { EXPECT_EQ(s.m_nVibrate, 2147483647); }},
+        {"[Render]\nBackColor = #ff000080\n", [](const Settings& s) { EXPECT_EQ(s.m_dwBackColor, 0xFF000080u); }},
+        {"[Render]\nBackColor = #FF0000\n", [](const Settings& s) { EXPECT_EQ(s.m_dwBackColor, 0x80FFFFFFu); }},
+        {"[Render]\nBackColor = 80FFFFFF\n", [](const Settings& s) { EXPECT_EQ(s.m_dwBackColor, 0x80FFFFFFu); }},
+        {"[Render]\nBackColor = #GG000000\n", [](const Settings& s) { EXPECT_EQ(s.m_dwBackColor, 0u); }},
+        {"[Scroll]\nType = KINETICSNAP\n", [](const Settings& s) { EXPECT_EQ(s.m_eScrollType, ScrollType::KineticSnap); }},
+        {"[Scroll]\nType = kinetic snap\n", [](const Settings& s) { EXPECT_EQ(s.m_eScrollType, ScrollType::Snap); }},
+        {"[Config]\nRender = direct3d\n", [](const Settings& s) { EXPECT_EQ(s.m_eRender, RenderType::OpenGL); }},
+        {"[Config]\nRender = realtime\n", [](const Settings& s) { EXPECT_EQ(s.m_eRender, RenderType::Realtime); }},
+        {"[Config]\nRemoveClones = SAMEPROCESSNAME\n", [](const Settings& s) { EXPECT_EQ(s.m_eRemoveClones, RemoveClonesType::SameProcessName); }},
         {"[RemoveAction]\nLeft = no action\nRight = HIDE\n",
-         [](const Settings& s) { return s.m_eRemoveLeft == RemoveActionType::NoAction && s.m_eRemoveRight == RemoveActionType::Hide; }},
-        {"[GDI]\nBPP = 24\n", [](const Settings& s) { return s.m_eBpp == BppType::Bpp24 && s.m_nBitsPerPixel == 24; }},
-        {"[GDI]\nBPP = 016\n", [](const Settings& s) { return s.m_eBpp == BppType::Default && s.m_nBitsPerPixel > 0; }},
-        {"[GDI]\nBPP = default\n", [](const Settings& s) { return s.m_eBpp == BppType::Default; }},
-        {"[Config]\nBackSkin = OFF\n", [](const Settings& s) { return !s.m_bBackSkin && s.m_sBackSkin.isEmpty(); }},
-        {"[Config]\nBackSkin = My Back.PNG\n", [](const Settings& s) { return s.m_bBackSkin && s.m_sBackSkin == ChCtring(L"My Back.PNG"); }},
+         [](const Settings& s) { EXPECT_EQ(s.m_eRemoveLeft, RemoveActionType::NoAction); EXPECT_EQ(s.m_eRemoveRight, RemoveActionType::Hide); }},
+        {"[GDI]\nBPP = 24\n", [](const Settings& s) { EXPECT_EQ(s.m_eBpp, BppType::Bpp24); EXPECT_EQ(s.m_nBitsPerPixel, 24); }},
+        {"[GDI]\nBPP = 016\n", [](const Settings& s) { EXPECT_EQ(s.m_eBpp, BppType::Default); EXPECT_GT(s.m_nBitsPerPixel, 0); }},
+        {"[GDI]\nBPP = default\n", [](const Settings& s) { EXPECT_EQ(s.m_eBpp, BppType::Default); }},
+        {"[Config]\nBackSkin = OFF\n", [](const Settings& s) { EXPECT_FALSE(s.m_bBackSkin); EXPECT_EQ(readable(s.m_sBackSkin), std::wstring()); }},
+        {"[Config]\nBackSkin = My Back.PNG\n", [](const Settings& s) { EXPECT_TRUE(s.m_bBackSkin); EXPECT_EQ(readable(s.m_sBackSkin), std::wstring(L"My Back.PNG")); }},
         {"[On Remove]\nApp.EXE = Close\nOther.exe = remove\n",
-         [](const Settings& s) { return s.m_mOnRemove.size() == 1 && s.m_mOnRemove.at(L"app.exe") == OnRemoveType::Close; }},
+         [](const Settings& s) { EXPECT_EQ(readable(s.m_mOnRemove), (std::map<std::wstring, OnRemoveType>{{L"app.exe", OnRemoveType::Close}})); }},
         {"[On Remove]\nA.exe = Hide\na.EXE = no action\n",
-         [](const Settings& s) { return s.m_mOnRemove.size() == 1 && s.m_mOnRemove.at(L"a.exe") == OnRemoveType::NoAction; }},
-        {"[Windows name do not enum]\nOld = x\n", [](const Settings& s) { return s.m_setExcludeWindows == std::set<ChCtring>{L"old"}; }},
+         [](const Settings& s) { EXPECT_EQ(readable(s.m_mOnRemove), (std::map<std::wstring, OnRemoveType>{{L"a.exe", OnRemoveType::NoAction}})); }},
+        {"[Windows name do not enum]\nOld = x\n", [](const Settings& s) { EXPECT_EQ(readable(s.m_setExcludeWindows), std::set<std::wstring>{L"old"}); }},
         {"[Windows name do not enum]\nOld = x\n\n[Exclude windows]\nNew = Exclude\n",
-         [](const Settings& s) { return s.m_setExcludeWindows == std::set<ChCtring>{L"new"}; }},
-        {"[Exe path do not enum]\nTool.EXE = x\n", [](const Settings& s) { return s.m_setExcludeExecutables == std::set<ChCtring>{L"tool.exe"}; }},
-        {"[WaitApps]\nPhone.exe = Wait\n", [](const Settings& s) { return s.m_mWaitApps.size() == 1 && !s.m_mWaitApps.at(L"phone.exe"); }},
+         [](const Settings& s) { EXPECT_EQ(readable(s.m_setExcludeWindows), std::set<std::wstring>{L"new"}); }},
+        {"[Exe path do not enum]\nTool.EXE = x\n", [](const Settings& s) { EXPECT_EQ(readable(s.m_setExcludeExecutables), std::set<std::wstring>{L"tool.exe"}); }},
+        {"[WaitApps]\nPhone.exe = Wait\n", [](const Settings& s) { EXPECT_EQ(readable(s.m_mWaitApps), (std::map<std::wstring, bool>{{L"phone.exe", false}})); }},
     };
     // loaded() replaces the file for each row, so no row sees the text of the one before it.
-    for (const KeyCase& c : cases) EXPECT_TRUE(c.holds(loaded(c.file))) << "file:\n" << c.file;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file:\n" << c.file);
+        c.check(loaded(c.file));
+    }
 }
 
 TEST_F(SettingsKeysTest, AnEmptyFileGivesTheMissingKeyValues) {
@@ -118,7 +139,7 @@
     // entries to keep while Opacity goes from 10 back to 90.
     edited.loadDefaults();
     EXPECT_EQ(edited.m_nOpacity, 90);
-    EXPECT_EQ(edited.m_setExcludeWindows, std::set<ChCtring>{L"mail"});
+    EXPECT_EQ(readable(edited.m_setExcludeWindows), std::set<std::wstring>{L"mail"});
 }
 
 TEST_F(SettingsKeysTest, WaitAppsAreMarkedByExactName) {
@@ -151,12 +172,12 @@
     // plus one for each list that has just gained an entry make twelve.
     s.toSections();
     EXPECT_EQ(s.sections().size(), 12u);
-    EXPECT_EQ(s.value(L"On Remove", L"shell32.exe"), ChCtring(L"Hide"));
+    EXPECT_EQ(readable(s.value(L"On Remove", L"shell32.exe")), std::wstring(L"Hide"));
     // The mark is false here, yet the entry is written as Wait; the mark itself does not show in
     // the text.
-    EXPECT_EQ(s.value(L"WaitApps", L"b.exe"), ChCtring(L"Wait"));
+    EXPECT_EQ(readable(s.value(L"WaitApps", L"b.exe")), std::wstring(L"Wait"));
     // Written as "#" and eight upper-case digits, a form the reader accepts.
-    EXPECT_EQ(s.value(L"Render", L"BackColor"), ChCtring(L"#80FFFFFF"));
+    EXPECT_EQ(readable(s.value(L"Render", L"BackColor")), std::wstring(L"#80FFFFFF"));
 }
 
 TEST_F(SettingsKeysTest, SkinNamesAreWrittenByEachProgramsRule) {
@@ -165,7 +186,7 @@
     main.toSections();
     // Here the flag decides: once it is cleared, Off is written even though the file had named an
     // image.
-    EXPECT_EQ(main.value(L"Config", L"BackSkin"), ChCtring(L"Off"));
+    EXPECT_EQ(readable(main.value(L"Config", L"BackSkin")), std::wstring(L"Off"));
 
     Settings config = loaded("[Config]\nBackSkin = back.png\n", SettingsOwner::TaskreelConfig);
     config.m_bBackSkin = false;
@@ -173,8 +194,8 @@
     // itself decides what is written.
     config.m_sScreenSkin = L"screen.png";
     config.toSections();
-    EXPECT_EQ(config.value(L"Config", L"BackSkin"), ChCtring(L"back.png"));
-    EXPECT_EQ(config.value(L"Config", L"ScreenSkin"), ChCtring(L"screen.png"));
+    EXPECT_EQ(readable(config.value(L"Config", L"BackSkin")), std::wstring(L"back.png"));
+    EXPECT_EQ(readable(config.value(L"Config", L"ScreenSkin")), std::wstring(L"screen.png"));
 }
 
 }  // namespace
